When one of the update command tests fails, the output often does not say what went wrong. Several flags, or two created files, are joined in one check, so the culprit stays unknown. The result of applying a command has no readable name, and the known addresses, parsed commands, stored slots and folder contents behind a failure are missing. A failure in these checks should name the flag, file or action concerned and show the data it was judged against, so that a broken run can be understood from its log. What the tests require must stay as strict as now.

These tests check the right things, but many of them fail with very little information. The expectation holds or does not hold, and gtest prints the expression and the compared values. Where the expression is a conjunction or a call to `empty()`, that output is just "false", and the reader has to start a debugger or add temporary prints. A log from a machine that I cannot easily reach is then almost useless. I want the failure itself to carry the state that matters.

The clearest case is the check on `bare[0]`, which joins `Transparent`, `Antialiased`, `Shadow`, `Italic` and `Bold` with `&&`. Suppose the parser reads a missing `italic` attribute as false and the other four flags as true. The present check reports that the whole conjunction is false, and any of the five flags could be to blame. With one `EXPECT_TRUE` per flag, only the line for `bare[0].Italic` fails, and the other four lines confirm that their flags are fine.

The same pattern stands in two more places. `ASSERT_TRUE(first && second)` does not tell which call to `CreateExclusiveFile` returned nothing, and `entries[0].LabelShadow && entries[0].FontBold` hides which of the two flags was lost on the way through the store. Splitting a conjunction does not weaken it, because every operand is still required to be true. For the two files I keep `ASSERT_TRUE`, since the following lines dereference both optionals.

The second weakness is the type of the results in the `TKnownUpdates` test. `TAction` is a scoped enum with no stream operator declared beside it, so gtest has no name for it and probably prints its raw bytes. A reader then has to look up the order `None, Delete, Download` to learn what came back. A `PrintTo` overload is the hook that gtest provides for this, and it improves all the comparisons of actions at once without touching their conditions.

The position of that overload matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `lumivale`, and this lookup ignores using-directives, including the implicit one that an unnamed namespace brings with it. If I put the overload among the other helpers, the code would compile and gtest would silently go on using its default. So it goes directly into `lumivale`, ahead of the unnamed namespace, and a comment says why. I make it `inline`, so that the same definition in another test source would not clash at link time.

A name alone is not enough for `Apply`, because each result depends on the calls before it. When one command leaves the list in a wrong state, the expectation that fails may stand several lines later. I therefore append a description of the known addresses to each of these expectations. It gives every address together with the word active or retired.

As an example, take `Command("delete", "http://h/retired.png")`, which must give `A::None`. If `Apply` stopped looking at the active flag, the present output would show two unnamed values of `TAction`. The new output shows `Delete` against `None`, followed by the known addresses, among them `"http://h/retired.png"` with its state. That points straight at the handling of retired entries.

The order of evaluation works in my favour here. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so `Describe(known)` runs after `Apply` and shows the list as the command left it. It also means that the descriptions cost nothing in a passing run and cannot influence its results. All the description helpers only read what they are given, so even after a failed `EXPECT_EQ` the later steps see the same state as today.

For parsed commands I write one line per command with its verb, address, file name and caption. The texts go through `PrintToString`, which puts quotes around them and escapes control characters, so an empty string or a stray blank can be seen. This helps most in the test of the root element. There `ParseUpdateCommands(...)` is a temporary whose `empty()` is checked, so whatever it wrongly returned is gone by the time the message is built. I give each of the two results a name and print it. For the `<Items>` document, a parser that ignored case would now show a command `"add"` with an empty address instead of a bare "false".

The slot test needs a view of the registry key. `ReadUpdateList` already turns a key into entries, so I print one line per entry with slot number, state, address and full file name. That function is itself under test, however, and it stops at the first slot whose `url` or `active` value is missing. For that reason the description starts with the number of slots read and the number of values stored in the key. Zero slots next to many stored values suggests a reading problem, while zero stored values suggests that nothing was written.

I considered printing every stored value instead. Each slot holds a value for every field of the entry, so two slots would fill a screen with font names and label positions that have no bearing on which slot an address takes. The shorter form answers the questions this test asks. The checks that go beyond it either compare strings directly, such as the one on `Caption`, where gtest already prints both sides, or test a single flag that the failed line names.

For the exclusive files the useful state is the folder itself. If `first->filename()` is not `0pic.png`, I want to know which names were taken at that moment. `DescribeFolder` lists the entries and sorts them, because the order of a directory iteration is unspecified and two logs should be comparable. It uses the overloads that take a `std::error_code`, so a folder that cannot be read becomes part of the message and no exception replaces the real failure. In the link case, a listing that contains `elsewhere` shows at once that the link was followed.

One alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would show the state before the calls and would be built in every passing run too. Another is a table of commands and expected actions run in a loop, but all failures would then carry the same line number, and the comments beside the individual steps would lose their place. Streaming onto the existing assertions keeps the line numbers and the reading order.

There is no new behaviour to pin down, so I add no test for the helpers. What has to hold is that each present condition is still required with the same expected value, that the calls on `known` and `key` run in the same order, and that `ASSERT` stays wherever later lines index or dereference the result. To see the messages for myself, I can turn one expected value wrong for a moment, for instance `A::Download` into `A::None`, and read the output. That also confirms that gtest picks up the `PrintTo` overload, which the compiler does not tell me.

@@ -2,7 +2,14 @@
 // names downloaded files get, and the list of updates kept for later runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/SafeFileName.h"
 #include "net/UpdateCommands.h"
@@ -11,7 +18,76 @@
 #include "package/TestPackages.h"
 
 namespace lumivale {
+
+// Names an action in gtest's messages. gtest finds it by argument-dependent lookup, which does not
+// look into the unnamed namespace below, so it has to stand here.
+inline void PrintTo(TKnownUpdates::TAction action, std::ostream* out) {
+    using A = TKnownUpdates::TAction;
+    switch (action) {
+        case A::None:
+            *out << "None";
+            return;
+        case A::Delete:
+            *out << "Delete";
+            return;
+        case A::Download:
+            *out << "Download";
+            return;
+    }
+    *out << "TAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
+
+// The functions down to DescribeFolder word the messages of failed checks. gtest evaluates what is
+// streamed to a check only when it fails, so they show the state after the checked call.
+// PrintToString puts quotes around a text and escapes its control characters.
+using ::testing::PrintToString;
+
+std::string Describe(const std::vector<TUpdateCommand>& commands) {
+    std::ostringstream out;
+    out << "commands parsed: " << commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TUpdateCommand& c = commands[i];
+        out << "\n  [" << i << "] " << PrintToString(c.Command) << " url " << PrintToString(c.Url)
+            << " file " << PrintToString(c.FileName) << " caption " << PrintToString(c.Caption);
+    }
+    return out.str();
+}
+
+std::string Describe(const TKnownUpdates& known) {
+    std::ostringstream out;
+    out << "known addresses: " << known.Entries().size();
+    for (const TKnownUpdate& entry : known.Entries())
+        out << "\n  " << PrintToString(entry.Url) << (entry.Active ? " active" : " retired");
+    return out.str();
+}
+
+// Both counts are given because reading stops at the first incomplete slot: values without slots
+// mean that the list was written but could not be read back.
+std::string Describe(const TRegistryKey& key) {
+    const std::vector<TUpdateEntry> entries = ReadUpdateList(key);
+    std::ostringstream out;
+    out << "slots read: " << entries.size() << ", values stored: " << key.Values().size();
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        out << "\n  [" << n << "] " << (entries[n].Active ? "active " : "retired ")
+            << PrintToString(entries[n].Url) << " file " << PrintToString(entries[n].FullFileName);
+    return out.str();
+}
+
+// The names are sorted, since a directory is listed in no particular order.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) return "the folder cannot be listed: " + ec.message();
+    std::sort(names.begin(), names.end());
+    return "in the folder: " + PrintToString(names);
+}
 
 // The item is written untidily on purpose: a padded upper-case command, an escaped space in the
 // address, a non-item element between two items and flags in several spellings. One parse has to
@@ -32,7 +108,7 @@
 </items>)");
     // The note element between the two items is passed over without ending the list. The check
     // stops the test here on a wrong count, before commands[0] and commands[1] are indexed.
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << Describe(commands);
     const TUpdateCommand& c = commands[0];
     // The text " ADD " is trimmed and lower-cased.
     EXPECT_EQ(c.Command, "add");
@@ -74,18 +150,25 @@
     const auto bare = ParseUpdateCommands(
         "<items><item><command>add</command><url>http://h/a.png</url><caption>x</caption>"
         "</item></items>");
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_TRUE(bare[0].Transparent && bare[0].Antialiased && bare[0].Shadow && bare[0].Italic &&
-                bare[0].Bold);
+    ASSERT_EQ(bare.size(), 1u) << Describe(bare);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(bare[0].Transparent);
+    EXPECT_TRUE(bare[0].Antialiased);
+    EXPECT_TRUE(bare[0].Shadow);
+    EXPECT_TRUE(bare[0].Italic);
+    EXPECT_TRUE(bare[0].Bold);
     EXPECT_EQ(bare[0].LabelPositionText, "");
 }
 
 // Two outcomes are kept apart: well-formed XML with another root gives an empty list, while text
 // that cannot be parsed throws TXmlError. Root names compare with case, so "Items" does not count.
 TEST(UpdateCommands, OnlyAnItemsRootGivesCommands) {
-    EXPECT_TRUE(ParseUpdateCommands("<Items><item><command>add</command></item></Items>").empty());
+    const auto otherCase =
+        ParseUpdateCommands("<Items><item><command>add</command></item></Items>");
+    EXPECT_TRUE(otherCase.empty()) << Describe(otherCase);
     // An items element below another root is not searched for.
-    EXPECT_TRUE(ParseUpdateCommands("<list><items><item/></items></list>").empty());
+    const auto nested = ParseUpdateCommands("<list><items><item/></items></list>");
+    EXPECT_TRUE(nested.empty()) << Describe(nested);
     // An unclosed document throws instead of returning the items read so far.
     EXPECT_THROW(ParseUpdateCommands("<items><item>"), TXmlError);
     EXPECT_THROW(ParseUpdateCommands("not xml"), TXmlError);
@@ -132,21 +215,23 @@
     // The false given here does not retire the first entry either, since the delete further down
     // still gets A::Delete.
     known.Add("HTTP://H/ACTIVE.PNG", false);  // known already: not added twice
-    ASSERT_EQ(known.Entries().size(), 2u);
-
-    EXPECT_EQ(known.Apply(Command("add", "http://h/active.PNG")), A::None);
-    EXPECT_EQ(known.Apply(Command("delete", "http://h/unknown.png")), A::None);
-    EXPECT_EQ(known.Apply(Command("delete", "http://h/retired.png")), A::None);
+    ASSERT_EQ(known.Entries().size(), 2u) << Describe(known);
+
+    // A failure shows the list as the command left it.
+    EXPECT_EQ(known.Apply(Command("add", "http://h/active.PNG")), A::None) << Describe(known);
+    EXPECT_EQ(known.Apply(Command("delete", "http://h/unknown.png")), A::None) << Describe(known);
+    EXPECT_EQ(known.Apply(Command("delete", "http://h/retired.png")), A::None) << Describe(known);
     // An unknown verb does nothing and does not record the address: adding new.png below still
     // gives a download.
-    EXPECT_EQ(known.Apply(Command("update", "http://h/new.png")), A::None);
-    EXPECT_EQ(known.Apply(Command("delete", "http://h/ACTIVE.png")), A::Delete);
-    EXPECT_EQ(known.Apply(Command("delete", "http://h/active.png")), A::None);  // once
+    EXPECT_EQ(known.Apply(Command("update", "http://h/new.png")), A::None) << Describe(known);
+    // An active address is deleted once.
+    EXPECT_EQ(known.Apply(Command("delete", "http://h/ACTIVE.png")), A::Delete) << Describe(known);
+    EXPECT_EQ(known.Apply(Command("delete", "http://h/active.png")), A::None) << Describe(known);
     // A retired address is new again, and downloaded once however often it is added.
-    EXPECT_EQ(known.Apply(Command("add", "http://h/active.png")), A::Download);
-    EXPECT_EQ(known.Apply(Command("add", "http://h/active.png")), A::None);
-    EXPECT_EQ(known.Apply(Command("add", "http://h/new.png")), A::Download);
-    EXPECT_EQ(known.Apply(Command("delete", "http://h/new.png")), A::Delete);
+    EXPECT_EQ(known.Apply(Command("add", "http://h/active.png")), A::Download) << Describe(known);
+    EXPECT_EQ(known.Apply(Command("add", "http://h/active.png")), A::None) << Describe(known);
+    EXPECT_EQ(known.Apply(Command("add", "http://h/new.png")), A::Download) << Describe(known);
+    EXPECT_EQ(known.Apply(Command("delete", "http://h/new.png")), A::Delete) << Describe(known);
 }
 
 TEST(SafeFileName, NamesTakenFromAddressesAreOnePlainFile) {
@@ -185,20 +270,21 @@
     std::ofstream(dir / "pic.png") << "old";
     const auto first = CreateExclusiveFile(dir.Path(), "pic.png");
     const auto second = CreateExclusiveFile(dir.Path(), "pic.png");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->filename(), "0pic.png");
-    EXPECT_EQ(second->filename(), "1pic.png");
+    ASSERT_TRUE(first) << DescribeFolder(dir.Path());
+    ASSERT_TRUE(second) << DescribeFolder(dir.Path());
+    EXPECT_EQ(first->filename(), "0pic.png") << DescribeFolder(dir.Path());
+    EXPECT_EQ(second->filename(), "1pic.png") << DescribeFolder(dir.Path());
     EXPECT_EQ(test::ReadFile(dir / "pic.png"), test::Bytes("old"));
     // A link in the way is never followed.
     std::filesystem::create_symlink(dir / "elsewhere", dir / "link.png");
     const auto beside = CreateExclusiveFile(dir.Path(), "link.png");
-    ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->filename(), "0link.png");
+    ASSERT_TRUE(beside) << DescribeFolder(dir.Path());
+    EXPECT_EQ(beside->filename(), "0link.png") << DescribeFolder(dir.Path());
     // The link points at a file that does not exist, so opening through it would have created
     // "elsewhere".
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << DescribeFolder(dir.Path());
     const auto unsafe = CreateExclusiveFile(dir.Path(), "../escape.png");
-    ASSERT_TRUE(unsafe);
+    ASSERT_TRUE(unsafe) << DescribeFolder(dir.Path());
     // Whatever path the name carries, the file lands directly in the given directory.
     EXPECT_EQ(unsafe->parent_path(), dir.Path());
     // A missing directory is not created; the call reports failure.
@@ -216,23 +302,24 @@
     EXPECT_EQ(UpdateSlotFor(key, b.Url), 1u);
     WriteUpdateSlot(key, 1, EntryFromCommand(b, "b.png", "/d/b.png"));
 
-    EXPECT_TRUE(RetireUpdate(key, "HTTP://h/A.png"));
-    EXPECT_FALSE(RetireUpdate(key, "http://h/c.png"));
+    EXPECT_TRUE(RetireUpdate(key, "HTTP://h/A.png")) << Describe(key);
+    EXPECT_FALSE(RetireUpdate(key, "http://h/c.png")) << Describe(key);
     // Retiring only switches the entry off. It stays in the list with its texts, so the slots
     // after it keep their numbers.
     const auto entries = ReadUpdateList(key);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_FALSE(entries[0].Active);
-    EXPECT_TRUE(entries[1].Active);
+    ASSERT_EQ(entries.size(), 2u) << Describe(key);
+    EXPECT_FALSE(entries[0].Active) << Describe(key);
+    EXPECT_TRUE(entries[1].Active) << Describe(key);
     EXPECT_EQ(entries[0].Caption, "A");
     EXPECT_EQ(entries[0].FullFileName, "/d/a.png");
     // The command never set these flags; their default of true survives the way through the store.
-    EXPECT_TRUE(entries[0].LabelShadow && entries[0].FontBold);
+    EXPECT_TRUE(entries[0].LabelShadow);
+    EXPECT_TRUE(entries[0].FontBold);
     // Added again: the same slot (the address compares exactly here), a new file name.
-    EXPECT_EQ(UpdateSlotFor(key, "http://h/a.png"), 0u);
+    EXPECT_EQ(UpdateSlotFor(key, "http://h/a.png"), 0u) << Describe(key);
     // Other case means another address here, although RetireUpdate treats the two as one. It gets
     // the next free slot, 2, and does not take over retired slot 0.
-    EXPECT_EQ(UpdateSlotFor(key, "http://h/A.png"), 2u);
+    EXPECT_EQ(UpdateSlotFor(key, "http://h/A.png"), 2u) << Describe(key);
 }
 
 }  // namespace
